Discarding a pending request handles its failures badly. When the keystore cannot be read, it is deleted anyway, although it may hold the only copy of an issued certificate's key. When the sidecar cannot be deleted, the error hides whether the keystore is gone or was kept as completed, and after a deleted keystore leftover temporary files stay too. A failed directory listing goes unreported. In all these cases the discard should keep what it cannot judge and report what is left. When the keystore directory cannot be opened or listed, the discard and the pending-request listing should name it.

The discard is the one operation here that destroys a key, so I start with what it does when a step fails. Once the claim is taken, it reads the keystore to find out whether it holds more than one key, because an issued keystore whose sidecar stayed behind must not be deleted. That check sits inside `if (const auto bytes = dir.read_file(name))`, with no branch for a failed read. If the read fails, the code falls through to the two `remove_file` calls, exactly as if the keystore had been examined and found pending.

That is the wrong default, since the comment above the check says such a keystore holds the only copy of the certificate's key. A read error says nothing about which kind of keystore it is. I therefore return an `io` error before anything is deleted. It names the keystore, says that its state cannot be determined and carries the reader's own text. A readable file that `keys_in_clear` rejects is a different case: the bytes were seen and are no keystore with two keys, so such a file can still be discarded, as it can today.

A file above the reader's size limit makes a good example, because it needs no faulty disk. Take `Test 20240102-030405.p12` with 4194305 bytes and a regular sidecar beside it. `read_file` fails with "file is larger than 4194304 bytes", and under the present lines both files are then deleted and the caller gets success. Under the new lines both files stay, and the error reads "cannot tell whether {path} holds an issued certificate, nothing is deleted: file is larger than 4194304 bytes". The cost is that the user has to remove such an oversized file by hand, which I accept because the alternative is deleting something unexamined.

The second weakness is the sidecar's deletion, which happens in two situations that report the same thing. In the issued case a failure returns "cannot delete ..." for the sidecar and never reaches `keystore_completed`, so the user does not learn that the certificate was issued and the keystore kept. In the ordinary case the keystore is already gone when the sidecar's deletion fails, and the text does not say that either. I put the state in front of the system's reason in both: one message says the request is completed and its keystore kept, the other that the keystore is deleted.

Suppose the keystore is deleted and the sidecar then fails with "Operation not permitted". Today the page gets "cannot delete {sidecar path}: Operation not permitted", which reads as if nothing had happened. With the new lines it gets "the keystore is deleted, but its sidecar stays: cannot delete {sidecar path}: Operation not permitted". The kind remains `io`, and since `remove_file` already puts the path in its text, I do not add it a second time.

The order of the last steps matters as well. The temporary files a crash left are removed after the sidecar today, so a failed sidecar deletion returns before that cleanup, and a copy of the key can outlive the keystore. The listing that the cleanup needs also comes last, and its failure is silently ignored. I take the listing before the first deletion and run the cleanup directly after the keystore is gone, ahead of the sidecar.

I considered keeping the listing at the end and returning an error from there. That would report a failure for a request whose two files are both gone, and a second attempt would be refused because the sidecar no longer exists. Listing first means that a failure leaves both files in place and the discard can simply be repeated. The names are a little older when they are used, but the keystore is claimed by then, so another command completing this request probably cannot add a file in between.

The last gap is about the directory itself. Both `open_keystore_dir` and the discard pass the bare system error to `PluginError::io`, so the user may see only "Permission denied" with no hint of what was denied. `entry_names` likewise gives only the system's text. Two small helpers in the anonymous namespace, `open_directory` and `list_entries`, add "cannot open {directory}" and "cannot list {directory}". Both callers use them, so the wording cannot drift apart.

I leave `DirectoryFd` alone: it does not keep its path, and its `open` returns a `std::error_code` on purpose, for callers that phrase their own message. The successful paths give the same results as before, and the refusal texts of the discard do not change. The signature stays too, including the `const shell::AppHandle&`. `AppHandle::log` is not const, so the returned error is the natural place for these facts.

Tests should pin the oversized keystore: an `io` error, with both files still present afterwards. A small file that is no PKCS#12 should still be discarded together with its sidecar and a leftover temporary file. A keystore directory without read permission, tested as an ordinary user, should give an error naming that directory from both the listing and the discard. The failing sidecar deletion is harder to provoke, because it needs a file system that refuses one entry but not its neighbour, so that branch probably has to be checked by reading.

@@ -32,13 +32,31 @@
     DirectoryFd fd;
 };
 
-PluginResult<OpenDirectory> open_keystore_dir(const shell::AppHandle& app)
-{
-    fs::path path = VELLUM_TRY(keystore_dir(app));
+// The directory held open; `io` "cannot open {directory}: {system text}".
+PluginResult<DirectoryFd> open_directory(const fs::path& path)
+{
     auto fd = DirectoryFd::open(path);
     if (!fd)
-        return std::unexpected(PluginError::io(fd.error()));
-    return OpenDirectory{std::move(path), std::move(*fd)};
+        return std::unexpected(
+            PluginError::io(fmt::format("cannot open {}: {}", path_text(path), fd.error().message())));
+    return std::move(*fd);
+}
+
+// The names of the open directory's entries; `io` "cannot list {directory}: {system text}".
+PluginResult<std::vector<std::string>> list_entries(const DirectoryFd& dir, const fs::path& path)
+{
+    auto names = dir.entry_names();
+    if (!names)
+        return std::unexpected(
+            PluginError::io(fmt::format("cannot list {}: {}", path_text(path), names.error().text())));
+    return names;
+}
+
+PluginResult<OpenDirectory> open_keystore_dir(const shell::AppHandle& app)
+{
+    fs::path path = VELLUM_TRY(keystore_dir(app));
+    DirectoryFd fd = VELLUM_TRY(open_directory(path));
+    return OpenDirectory{std::move(path), std::move(fd)};
 }
 
 core::Result<SidecarRecord> decode_sidecar(const std::vector<std::uint8_t>& bytes)
@@ -112,7 +130,7 @@
 PluginResult<std::vector<PendingFiles>> list_pending_files(shell::AppHandle& app)
 {
     const auto dir = VELLUM_TRY(open_keystore_dir(app));
-    const auto names = VELLUM_TRY(dir.fd.entry_names());
+    const auto names = VELLUM_TRY(list_entries(dir.fd, dir.path));
 
     std::vector<PendingFiles> found;
     for (const auto& name : names) {
@@ -192,10 +210,7 @@
     if (parent.empty() || parent.front() != "/" || parent != path_components(dir_text))
         return refuse();
 
-    auto opened = DirectoryFd::open(dir_path);
-    if (!opened)
-        return std::unexpected(PluginError::io(opened.error()));
-    const DirectoryFd& dir = *opened;
+    const DirectoryFd dir = VELLUM_TRY(open_directory(dir_path));
     const std::string sidecar = name + std::string(sidecar_suffix);
     if (!dir.is_regular_file(sidecar))
         return refuse();
@@ -215,20 +230,32 @@
             return refuse();
         // An issued keystore whose sidecar stayed (the program stopped between writing the one
         // and deleting the other) holds the only copy of the certificate's key: only the
-        // sidecar goes, as a resume of it would do.
-        if (const auto bytes = dir.read_file(name)) {
-            if (const auto keys = core::crypto::keys_in_clear(*bytes); keys && *keys > 1) {
-                VELLUM_TRY(dir.remove_file(sidecar, dir_path / sidecar));
-                return std::unexpected(PluginError(core::CoreError::keystore_completed()));
-            }
+        // sidecar goes, as a resume of it would do. A keystore that cannot be read may be such
+        // a one, so nothing is deleted then.
+        const auto bytes = dir.read_file(name);
+        if (!bytes)
+            return std::unexpected(PluginError::io(
+                fmt::format("cannot tell whether {} holds an issued certificate, nothing is deleted: {}",
+                            path_text(dir_path / name), bytes.error().text())));
+        if (const auto keys = core::crypto::keys_in_clear(*bytes); keys && *keys > 1) {
+            if (const auto removed = dir.remove_file(sidecar, dir_path / sidecar); !removed)
+                return std::unexpected(PluginError::io(
+                    fmt::format("the request is completed and its keystore is kept, but its sidecar stays: {}",
+                                removed.error().text())));
+            return std::unexpected(PluginError(core::CoreError::keystore_completed()));
         }
     }
 
+    // Listed before the first deletion: a failure here leaves the request whole, to be
+    // discarded again.
+    const auto entries = VELLUM_TRY(list_entries(dir, dir_path));
     VELLUM_TRY(dir.remove_file(name, dir_path / name));
-    VELLUM_TRY(dir.remove_file(sidecar, dir_path / sidecar));
-    // A crash's temporary files of the request would keep its key beyond the discard.
-    if (const auto entries = dir.entry_names())
-        remove_left_temporaries(dir, *entries, keystore_file_family(name));
+    // A crash's temporary files of the request would keep its key beyond the discard: they go
+    // before the sidecar, whose deletion may fail.
+    remove_left_temporaries(dir, entries, keystore_file_family(name));
+    if (const auto removed = dir.remove_file(sidecar, dir_path / sidecar); !removed)
+        return std::unexpected(PluginError::io(
+            fmt::format("the keystore is deleted, but its sidecar stays: {}", removed.error().text())));
     return {};
 }
 
